Reverb and PingPongDelay repeat the same steps by hand. The left and right channels are set up and processed by parallel statements, the ring buffer wrap is written out separately in the comb, the all-pass and the ping-pong delay, and the echo low-pass is spelled out once per side. A fix to one copy can easily miss its twin and leave the channels behaving differently. Please have each of these steps stated once and used wherever it applies. The sound must stay the same: same line lengths, same output samples, same public interface.

The weakness here is repetition rather than a wrong result. The Reverb constructor has one loop over CombLengths and another over AllPassLengths, and their bodies differ only in which pair of vectors they fill. Each body builds a line of Scaled(length, rate) zeros for the left and a line of Scaled(length + StereoSpread, rate) zeros for the right. The rule that the right channel is longer is therefore written down twice, and changing it in one loop alone would be an easy mistake.

Reverb::Process has the same problem in another form. It keeps left and right side by side, adds each comb into its own channel's sum, then passes both through the all-passes, so each operation appears once per channel. Both loops are also bounded by the size of the left vector while they index the right one. That is safe because the constructor fills the vectors in pairs, but the reader has to know this to trust the loop.

The third repetition is the ring buffer step. The comb, the all-pass and the ping-pong delay each increment a position, compare it with the line's size and reset it to zero. The ping-pong delay adds one more pair, because its one-pole low-pass is written out for FilterLeft and again for FilterRight with the same Coefficient.

I want small helpers local to this source file, not new members. Comb and AllPass are private nested structs of Reverb, declared in the header, and turning their line and position into a shared ring buffer type would mean changing that header. That is a larger step than the problem needs. A free function Advance that takes the position by reference and the line by const reference covers all three uses, including the ping-pong delay, where one Position serves two lines of equal length.

For the constructor I use a function template, AddStages, which takes the length array, the rate and the two destination vectors. The stage type has to be deduced, because code outside the class cannot name Reverb::Comb or Reverb::AllPass. Deduction is allowed, since access control applies to names and not to the types behind them. The braces around the delay line still initialise the first member and leave the others at their defaults, just as the present push_back calls do.

In Process the shared part has to call Run, which is a private static member, so a free function would not have access to it. A lambda inside Process does, and it can also capture in, Feedback and Damping. It takes one channel's combs and all-passes, sums the combs, feeds the sum through the all-passes in order and returns it. With range-based loops each channel follows its own vectors, so the dependence on matching sizes disappears.

This does change the order of work: the left channel now finishes before the right one starts, where today they alternate. That cannot affect the result, because the two channels share only in, Feedback and Damping, which stay constant during the call, and each Run call touches only the state of the stage it is given. Within a channel the additions happen in the same order, starting from 0.0, which matters because floating-point addition is not associative. The final mix with WetSame and WetCross still reads two local values, so it behaves the same even if a caller passes the same variable for input and output.

It is tempting to let the comb use the new LowPass as well, but I leave its filter alone. The comb computes out * (1.0 - damping) + comb.Filter * damping, while the ping-pong delay adds (1.0 - Coefficient) times the difference to its state. The two are equal on paper but round differently, and inside a feedback loop that would alter output samples slightly. LowPass therefore keeps the ping-pong form exactly and serves only the two echo sides.

A worked case for the ping-pong delay shows the equivalence. Take Coefficient 0.25, Feedback 0.5, in 0.1, fromRight 0.8 with FilterRight at 0, and fromLeft 0.4 with FilterLeft at 0.2. Today FilterRight becomes 0.6 and FilterLeft becomes 0.35, so the left line stores 0.4 and the right line stores 0.175. With LowPass called inside the two writes, the states and the stored values are the same. Both delayed samples are read before either write, so filtering at the point of writing is safe.

The other helpers can be checked the same way. For a line of three samples at position 2, the increment gives 3, which equals the size, so the position returns to 0; from position 0 it goes to 1. Both hold today and in Advance. At 22050 Hz a length of 1103 gives a left line of 552 samples, and the right line gets Scaled(1103 + StereoSpread, rate), exactly as now. Lengths must still be at least one sample, and I neither tighten nor relax that.

A useful test would feed an impulse with different left and right inputs through Reverb for longer than the longest line, and compare both outputs with samples recorded from the present code. A second one would do this for PingPongDelay over several echoes, checking that they alternate left, right, left and get quieter. Exact comparison within one build configuration is reasonable, since the arithmetic is meant to be unchanged. The header describes rendering the music past its loop point and wrapping the tails onto the start, so the tail deserves as much attention as the first echoes.

@@ -23,6 +23,29 @@
   return static_cast<std::size_t>(std::lround(length * rate / 44100.0));
 }
 
+// Steps a ring buffer's position to the next frame, wrapping at the end of its line.
+void Advance(std::size_t& position, const std::vector<double>& line) {
+  if (++position == line.size()) position = 0;
+}
+
+// A one-pole low-pass: moves state towards the input and returns it. A higher coefficient
+// moves it less, which darkens the sound more.
+double LowPass(double& state, double in, double coefficient) {
+  state += (1.0 - coefficient) * (in - state);
+  return state;
+}
+
+// Appends one silent stage per length to each channel, the right one longer by StereoSpread.
+// Stage is a comb or an all-pass, whose first member is its delay line.
+template <typename Stage, std::size_t Count>
+void AddStages(const std::array<int, Count>& lengths, double rate, std::vector<Stage>& left,
+               std::vector<Stage>& right) {
+  for (int length : lengths) {
+    left.push_back({std::vector<double>(Scaled(length, rate), 0.0)});
+    right.push_back({std::vector<double>(Scaled(length + StereoSpread, rate), 0.0)});
+  }
+}
+
 }  // namespace
 
 // MusicRoom passes 0.72, 0.5 and 0.9, giving feedback 0.9016, damping 0.2, WetSame 0.95 and
@@ -32,14 +55,8 @@
       Damping(damping * 0.4),
       WetSame(0.5 * (1.0 + width)),
       WetCross(0.5 * (1.0 - width)) {
-  for (int length : CombLengths) {
-    CombsLeft.push_back({std::vector<double>(Scaled(length, rate), 0.0)});
-    CombsRight.push_back({std::vector<double>(Scaled(length + StereoSpread, rate), 0.0)});
-  }
-  for (int length : AllPassLengths) {
-    AllPassesLeft.push_back({std::vector<double>(Scaled(length, rate), 0.0)});
-    AllPassesRight.push_back({std::vector<double>(Scaled(length + StereoSpread, rate), 0.0)});
-  }
+  AddStages(CombLengths, rate, CombsLeft, CombsRight);
+  AddStages(AllPassLengths, rate, AllPassesLeft, AllPassesRight);
 }
 
 // The oldest sample is low-passed into Filter, and the input plus that filtered value times
@@ -48,7 +65,7 @@
   const double out = comb.Line[comb.Position];
   comb.Filter = out * (1.0 - damping) + comb.Filter * damping;
   comb.Line[comb.Position] = in + comb.Filter * feedback;
-  if (++comb.Position == comb.Line.size()) comb.Position = 0;
+  Advance(comb.Position, comb.Line);
   return out;
 }
 
@@ -58,22 +75,22 @@
   const double delayed = allPass.Line[allPass.Position];
   const double out = delayed - in;
   allPass.Line[allPass.Position] = in + delayed * 0.5;
-  if (++allPass.Position == allPass.Line.size()) allPass.Position = 0;
+  Advance(allPass.Position, allPass.Line);
   return out;
 }
 
 void Reverb::Process(double inLeft, double inRight, double& outLeft, double& outRight) {
   // Both channels feed one room; the spread of the right channel's lines gives the width.
   const double in = (inLeft + inRight) * 0.015;
-  double left = 0.0, right = 0.0;
-  for (std::size_t i = 0; i < CombsLeft.size(); ++i) {
-    left += Run(CombsLeft[i], in, Feedback, Damping);
-    right += Run(CombsRight[i], in, Feedback, Damping);
-  }
-  for (std::size_t i = 0; i < AllPassesLeft.size(); ++i) {
-    left = Run(AllPassesLeft[i], left);
-    right = Run(AllPassesRight[i], right);
-  }
+  // One channel: the sum of its parallel combs, sent through its all-passes in series.
+  const auto runChannel = [&](std::vector<Comb>& combs, std::vector<AllPass>& allPasses) {
+    double wet = 0.0;
+    for (Comb& comb : combs) wet += Run(comb, in, Feedback, Damping);
+    for (AllPass& allPass : allPasses) wet = Run(allPass, wet);
+    return wet;
+  };
+  const double left = runChannel(CombsLeft, AllPassesLeft);
+  const double right = runChannel(CombsRight, AllPassesRight);
   outLeft = left * WetSame + right * WetCross;
   outRight = right * WetSame + left * WetCross;
 }
@@ -87,14 +104,11 @@
 void PingPongDelay::Process(double in, double& outLeft, double& outRight) {
   const double fromLeft = Left[Position];
   const double fromRight = Right[Position];
-  // Each echo is darkened a little by a one-pole low-pass before it crosses over.
-  FilterLeft += (1.0 - Coefficient) * (fromLeft - FilterLeft);
-  FilterRight += (1.0 - Coefficient) * (fromRight - FilterRight);
-  // Only the left line takes input. Each echo is filtered and written into the other line, so
-  // echoes alternate left, right, left.
-  Left[Position] = in + FilterRight * Feedback;
-  Right[Position] = FilterLeft * Feedback;
-  if (++Position == Left.size()) Position = 0;
+  // Only the left line takes input. Each echo is darkened a little and written into the other
+  // line, so echoes alternate left, right, left.
+  Left[Position] = in + LowPass(FilterRight, fromRight, Coefficient) * Feedback;
+  Right[Position] = LowPass(FilterLeft, fromLeft, Coefficient) * Feedback;
+  Advance(Position, Left);
   outLeft = fromLeft;
   outRight = fromRight;
 }
